The tests here exercise the Wine registry lookup only on text held in a stream. ReadRegistryString, which takes the path of a user.reg file and promises the same answers, has no check in this test file, so a mistake in how it opens or reads the file would go unnoticed here. Hold it to the existing lookup and value data expectations on real files. Also pin down that it gives nothing when the file or its directory is missing or the file is empty, and that successive lookups in one file do not affect each other. Existing checks must stay.

FindRegistryString works on an istream, and both parameterized tests feed it an istringstream built in memory. ReadRegistryString is declared next to it, takes a std::filesystem::path instead, and is documented as doing the same for a user.reg file, with nothing returned when the file cannot be read. The comment at the top of the tests speaks of the stream lookup and of UnescapeRegistryText, and the path version is absent from it. Opening the file, reading its bytes and reporting a missing file are therefore unguarded by these tests.

That gap matters because a lookup on a real prefix starts from a file on disk. The code that looks for an installed program's folder probably goes through ReadRegistryString, although I have not confirmed its callers. If the path version passed an unopened stream, or threw on a missing file, the stream tests would still pass.

The documented contract is "the same", so the strongest check is to run the same cases with the same expected values. I give each of the two existing parameter suites a second TEST_P. WineUserRegLookup writes kWineUserReg to a file and looks up GetParam().key and GetParam().value. WineValueData does so with the small CRLF text around GetParam().line. Any case that someone later puts into either table then covers both entry points without further work.

The obvious alternative is one separate smoke test that reads a single value from a file. It would show that the file opens, but it would say little about line ends or continued values after they pass through a file stream. Another option is to call both functions inside the existing test bodies. I prefer separate tests, because the name of a failing test then says whether the parser or the file access is at fault: if only the file variant fails, the parser is fine.

The tests need a place on disk, so I introduce a small helper class, TemporaryPrefix. It creates a directory under testing::TempDir() and offers UserReg() for the path and Write() for the contents. Creating the directory does not create the file, which lets the missing file case use the same helper. The destructor removes the directory with everything in it, and it uses the error_code overload of remove_all so that a failed cleanup does not throw out of a destructor.

The directory name has to differ between tests, because a test runner may start cases as parallel processes. I build it from the suite name and the test name of the current TestInfo, which together identify one case inside the binary. Parameterized names contain '/', which would turn into nested directories, so I replace it with '_'. A crashed run could leave an old user.reg behind, and that would spoil the missing file check, so the constructor clears the directory before creating it. Two runs of the same binary that share one temporary directory could still collide, and I accept that for a unit test.

Write() opens the file with std::ios::binary. The text in WineValueData contains explicit "\r\n" line ends, and on Windows a text mode stream would expand each '\n' again and produce "\r\r\n". In binary mode the file holds exactly the bytes that the stream test sees. Write() also closes the file before it checks good(), so that a failed flush is reported as a failure to write and not as a puzzling lookup result.

The CRLF text is currently assembled inside the WineValueData test body. Copying it into a second test would let the two drift apart, so I move it into a function, UserRegWithLine, which both tests call. The string stays identical: the [Software\\Game] key, the tested line, a blank line, and a [Software\\Next] key whose Install value is "next". The remark that a line without a result must not fall through to the next key moves along with it, because it explains why the second key exists.

Take the value line "Other"="x" as an example. UserRegWithLine puts it under Software\Game, and Software\Next follows with "Install"="next". Looking up Install under Software\Game has to give std::nullopt, since the only Install in the text belongs to another key. Today that is checked through an istringstream alone. With the second test, the same text goes to disk, ReadRegistryString gets its path, and the result is compared with the same GetParam().expected.

Some behaviour exists only for the path version, so it gets tests of its own. With a fresh TemporaryPrefix and no Write(), a lookup of Install under Software\Game must return std::nullopt. The same holds for a user.reg inside a directory that does not exist. These correspond to a prefix whose registry has not been written yet and to a prefix that is not there. An empty file opens successfully but holds no key, so it also has to give std::nullopt.

The last test concerns repeated lookups. The present lookup test notes that each case needs a fresh stream because the lookup reads it forward. A caller that passes a path has no stream to renew, so each call has to begin at the top of the file. I write UserRegWithLine with "Install"="first", then ask for Software\Next and afterwards for Software\Game. The expected answers are "next" and then "first". Asking for the later key first is deliberate, because a stream kept open between the calls would already be past Software\Game.

I considered passing a directory as the path to stand for an unreadable file, and also removing read permission from a file. The way a directory behaves when opened as a stream depends on the platform and the standard library, and permissions do not stop a process that runs as root. Both could fail for reasons that have nothing to do with this code. Missing paths behave the same everywhere, so I stay with those.

The stream checks keep their inputs and their expected values, and the new tests only use declarations that the header already offers. The further includes are all from the standard library: algorithm for std::replace, filesystem and fstream for the temporary file, and system_error for the cleanup. I also correct the opening comment so that it names ReadRegistryString. No production code changes, so a failure in one of the file tests would mean that ReadRegistryString departs from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests FindRegistryString, which reads a Wine user.reg text from a stream and returns the string
- * a Windows program would read for a key and a value name. It also tests UnescapeRegistryText,
+ * a Windows program would read for a key and a value name, and ReadRegistryString, which does the
+ * same for the path of a user.reg file. It also tests UnescapeRegistryText,
  * which undoes the escapes used in key names and quoted data. Key and value names match regardless
  * of case, and a trailing separator on the key is accepted. Only a key whose whole name matches
  * counts, never its parent or a prefix. Plain, expandable and hex(1)/hex(2) strings are returned;
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Orvane::Cli {
 namespace {
@@ -43,6 +48,43 @@
 [Software\\Orvane\\Game\\Sub] 1796751830
 "Install"="C:\\sub"
 )";
+
+// The directory of a Wine prefix for the running test, without a user.reg until Write puts one
+// there. It is named after the test, so that tests can run side by side, and is removed with it.
+class TemporaryPrefix {
+public:
+    TemporaryPrefix() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        directory_ = std::filesystem::path(testing::TempDir()) / name;
+        // A crashed run can have left its file behind.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+
+    ~TemporaryPrefix() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    TemporaryPrefix(const TemporaryPrefix&) = delete;
+    TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+
+    std::filesystem::path UserReg() const { return directory_ / "user.reg"; }
+
+    // Binary, so that the file has exactly the line ends of the text.
+    void Write(const std::string& text) const {
+        std::ofstream file(UserReg(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write user.reg";
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 struct LookupCase {
     const char* what;
@@ -57,6 +99,14 @@
     // Each case gets a fresh stream, because the lookup reads it forward.
     std::istringstream userReg(kWineUserReg);
     EXPECT_EQ(FindRegistryString(userReg, GetParam().key, GetParam().value), GetParam().expected);
+}
+
+TEST_P(WineUserRegLookup, FindsTheSameInAFile) {
+    const TemporaryPrefix prefix;
+    prefix.Write(kWineUserReg);
+    EXPECT_EQ(ReadRegistryString(prefix.UserReg(), GetParam().key, GetParam().value),
+              GetParam().expected)
+        << GetParam().what;
 }
 
 // The key "\x30e0A" must read as a character followed by 'A', so a \x escape takes at most four
@@ -90,12 +140,25 @@
 
 class WineValueData : public testing::TestWithParam<DataCase> {};
 
+// A minimal file with CRLF line ends: the key under test with the given line and then a second
+// key with an Install value. A tested line that gives nothing must not fall through to the next
+// key.
+std::string UserRegWithLine(const char* line) {
+    return std::string("[Software\\\\Game] 1\r\n") + line +
+           "\r\n\r\n[Software\\\\Next] 2\r\n\"Install\"=\"next\"\r\n";
+}
+
 TEST_P(WineValueData, TakesOnlyStringsThatAWindowsProgramWouldTake) {
-    // Builds a minimal file with CRLF line ends: the key under test and then a second key with an
-    // Install value. A tested line that gives nothing must not fall through to the next key.
-    std::istringstream userReg(std::string("[Software\\\\Game] 1\r\n") + GetParam().line +
-                               "\r\n\r\n[Software\\\\Next] 2\r\n\"Install\"=\"next\"\r\n");
+    std::istringstream userReg(UserRegWithLine(GetParam().line));
     EXPECT_EQ(FindRegistryString(userReg, u"Software\\Game", u"Install"), GetParam().expected)
+        << GetParam().what;
+}
+
+TEST_P(WineValueData, TakesTheSameFromAFile) {
+    const TemporaryPrefix prefix;
+    prefix.Write(UserRegWithLine(GetParam().line));
+    EXPECT_EQ(ReadRegistryString(prefix.UserReg(), u"Software\\Game", u"Install"),
+              GetParam().expected)
         << GetParam().what;
 }
 
@@ -132,5 +195,28 @@
     EXPECT_EQ(UnescapeRegistryText("ends in escape\\", ']', &consumed), std::nullopt);
 }
 
+TEST(ReadRegistryString, GivesNothingWithoutAFile) {
+    const TemporaryPrefix prefix;
+    // First only the file is missing, then its directory as well.
+    EXPECT_EQ(ReadRegistryString(prefix.UserReg(), u"Software\\Game", u"Install"), std::nullopt);
+    const std::filesystem::path noPrefix = prefix.UserReg().parent_path() / "none";
+    EXPECT_EQ(ReadRegistryString(noPrefix / "user.reg", u"Software\\Game", u"Install"),
+              std::nullopt);
+}
+
+TEST(ReadRegistryString, GivesNothingForAnEmptyFile) {
+    const TemporaryPrefix prefix;
+    prefix.Write("");
+    EXPECT_EQ(ReadRegistryString(prefix.UserReg(), u"Software\\Game", u"Install"), std::nullopt);
+}
+
+TEST(ReadRegistryString, StartsAtTheTopOfTheFileAtEachCall) {
+    const TemporaryPrefix prefix;
+    prefix.Write(UserRegWithLine(R"("Install"="first")"));
+    // The later key comes first, so the second call has to go back in the file.
+    EXPECT_EQ(ReadRegistryString(prefix.UserReg(), u"Software\\Next", u"Install"), u"next");
+    EXPECT_EQ(ReadRegistryString(prefix.UserReg(), u"Software\\Game", u"Install"), u"first");
+}
+
 }  // namespace
 }  // namespace Orvane::Cli
